What a failed port set-up means is described twice: one switch decides which facts are looked up, and a second, far below the wordings, decides which sentences are shown. Whoever supports a further failure number must remember both, and the compiler does not notice when one is forgotten, so the user may read advice built on facts that were never looked up. The look-up and the wording of a failure should be declared together, and a declaration that lacks either, or that repeats a number, should not build. The advice texts and the gathered facts must stay as they are.

The code turns a failure number into advice in two steps. `port_facts` asks the system about the device, and `port_setup_advice` puts the answers into sentences. Each step has its own switch over the failure number, and the two switches have to agree although nothing connects them. The comment at the top of the anonymous namespace admits this: a new case that needs its own facts has to be added to both.

That comment is the only protection. Suppose someone adds wording for failure 25 to the switch in `port_setup_advice` and forgets the other one. `port_facts` then reaches `default: break;`, so whatever the new sentences read still has its initial value. The code compiles, and the user gets advice with an empty name or an empty list in it. The opposite mistake is milder but just as silent: the facts are gathered, and the `default` branch of the wording switch ignores them.

The cause is that the relation between a failure, its look-up and its wording exists only in the reader's head. I want it to exist as data. One table, `kFailureAdvice`, gets a row for each failure number that has its own advice, and the row holds the number, the function that fills the facts and the function that words them. Both steps find their row through the same helper, `advice_for`, so they cannot disagree about which numbers are known.

The wording half already has the right shape, because `no_permission`, `no_such_device`, `busy` and `settings_not_taken` all take a `const PortFacts&` and return a string. The look-up half is what has to be cut out of the switch in `port_facts`. I give it three small functions, `look_up_group`, `look_up_present` and `look_up_console_or_holder`, and place each directly above the wording that reads its result. Someone who changes a sentence then sees at once which facts are available to it.

A refused setting needs nothing from the system, because its wording quotes the speed and the line format, which come from the settings and not from a look-up. I could leave the look-up pointer null for that row and test it before the call. I prefer an explicit function that does nothing, `nothing_to_look_up`. The row then states a decision, and a null pointer can be treated as a mistake everywhere.

Numbers without a row still need an answer. Today the `default` branch of the wording switch reports the message of `std::generic_category()`, and the `default` branch in `port_facts` gathers nothing. I express the same pair as `kOtherFailure`, which combines `nothing_to_look_up` with a new `other_failure` function holding the old sentence. `advice_for` returns that entry when the search finds no row, so neither caller needs a branch of its own.

One alternative is to keep a single switch that returns the pair of functions. It would reject a repeated case label for free, but every row would become a `case` with a `return`, and the compiler still could not tell whether a pair is complete. Another alternative is a small class hierarchy with a virtual look-up and a virtual wording. That is too much machinery for a handful of stateless functions, and it would need objects to live somewhere. A `constexpr std::array` costs nothing at run time and can be checked while compiling.

Leaving the switches does lose the compiler's check for duplicate labels, so I have to put it back. The rows are kept in ascending order of failure number, and a `static_assert` with `std::adjacent_find` fails as soon as one row's number is greater than or equal to the next. Strict ascending order rules out duplicates as well as disorder. A second `static_assert` requires both function pointers in every row, so a row written with its wording left out does not build. The constexpr versions of these algorithms need C++20, which the defaulted comparison operators of `PortFacts` already require.

These checks have a limit. They prove that a look-up has been named, not that it is the right one. Someone can still write `nothing_to_look_up` beside a wording that reads the group. That mistake is now visible within a single row, though, whereas today it is spread over two functions.

Take failure 16 on a device that is the system console. Under the present lines `port_facts` sets `facts.console` to true and skips `device_holder`, and `busy` yields "It is the line of the system console, which is not to be taken: choose another port with Setting." Under the new lines `advice_for(16)` gives the row for `kBusy`, `look_up_console_or_holder` sets the same flag and returns before asking for a holder, and `busy` yields the same sentence. The order matters, because the console must be recognised first, so I keep it and say so in the comment inside `busy`.

Take failure 5 next, which is `kIo` and has no case in either switch. Today nothing is gathered, and the sentence is "The system says: " followed by the generic category's message for 5 and a full stop. With the table the search ends without a row, `kOtherFailure` is used, and `other_failure` builds the same text from `facts.failure`. The set-up code passes the same failure number to `port_facts` that it shows in the box, and the signatures of both public functions stay as they are, so that caller needs no change.

The order of work inside `port_facts` also stays. The look-up is called at the place where the switch stands now, after the alias has been recorded and `facts.device` has been filled in, because two of the look-ups read the device. A COM number that names no port gives an empty device, and `port_setup_advice` answers that before it consults the table. I adjust the comment there, since saying that the remaining facts are unset is less exact than saying that no look-up has run: the speed and the format are copied from the settings regardless.

Some comments have to follow the code. The introduction must describe rows instead of two switches, and it should tell the next person what a new case consists of. The comment in `busy` names `port_facts` as the place that skips the holder, and that decision moves into the look-up above it. The remarks about readable device names and about never opening the console move along with the statements they explain.

The existing tests already compare whole advice strings and call `port_facts` with 2, 16 and 22, so they should pin most of what must not move. If a case is missing, I would want one for a number without a row, such as 5, which checks both that the group, the device list and the holder stay empty and that the system's message appears. The completeness and the order of the table need no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include "session/port_advice.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Turns a failed port set-up into advice in two steps: port_facts looks the device up on the
-// system, and port_setup_advice puts those facts into words. Both switch on the same failure
-// number, and port_facts fills only what the matching wording reads: the group for a refused
-// permission, the devices present for a missing port, the console or holder for a busy one. A new
-// case that needs its own facts therefore has to be added to both switches.
+// system, and port_setup_advice puts those facts into words. What a failure number means for both
+// steps stands in one row of kFailureAdvice below: the look-up that fills the facts, and the
+// wording that reads them. Each look-up stands right above its wording and fills only what that
+// wording reads: the group for a refused permission, the devices present for a missing port, the
+// console or holder for a busy one. A new case is a look-up, a wording and one row; a number
+// without a row gets the system's own message.
+
+// How the advice points to the other ports.
 constexpr std::string_view kElsewhere = "choose another port with Setting";
 
 // A word the shell takes as it stands, or that word in single quotes: the command shown is
@@ -79,6 +84,11 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// For no_permission: the group whose members may use the device.
+void look_up_group(PortFacts& facts, const SystemRoots& /*roots*/) {
+    facts.group = device_group(facts.device);
 }
 
 std::string no_permission(const PortFacts& facts) {
@@ -102,6 +112,14 @@
     return advice;
 }
 
+// For no_such_device: the devices that could be chosen instead. Keeps the readable names, as the
+// Settings window offers them, so the user can recognise the adapter there.
+void look_up_present(PortFacts& facts, const SystemRoots& roots) {
+    for (const SerialDevice& device : present_serial_devices(roots.root)) {
+        facts.present.push_back(device.name);
+    }
+}
+
 std::string no_such_device(const PortFacts& facts) {
     std::string advice =
         "There is no device there: the adapter may be unplugged, or it has another COM number.";
@@ -117,9 +135,19 @@
     return advice + "; " + std::string(kElsewhere) + ".";
 }
 
+// For busy: whether the device is the system console's line, else the process that has it open.
+void look_up_console_or_holder(PortFacts& facts, const SystemRoots& roots) {
+    // The console is never opened, whoever else holds it.
+    facts.console = is_system_console(facts.device, roots.root);
+    if (facts.console) {
+        return;
+    }
+    facts.holder = device_holder(roots.proc, facts.device);
+}
+
 std::string busy(const PortFacts& facts) {
-    // Tested before the holder, because port_facts looks for no holder once the device is the
-    // console.
+    // Tested before the holder, because look_up_console_or_holder looks for no holder once the
+    // device is the console.
     if (facts.console) {
         return "It is the line of the system console, which is not to be taken: " +
                std::string(kElsewhere) + ".";
@@ -136,6 +164,11 @@
     return "Another program has it open. Close that program, then press START again.";
 }
 
+// For a wording that needs nothing from the system. A row names it outright, so that a missing
+// look-up is always a mistake.
+void nothing_to_look_up(PortFacts& /*facts*/, const SystemRoots& /*roots*/) {}
+
+// Reads only the speed and the format, which port_facts copies from the settings every time.
 std::string settings_not_taken(const PortFacts& facts) {
     std::string advice = "The line driver did not take the speed \"" + facts.speed + "\" with " +
                          line_format_words(facts.line_format) + ".";
@@ -147,12 +180,58 @@
     return advice + " Choose the instrument's settings with Setting.";
 }
 
+// Any failure without a row of its own is read as an errno value, for which the generic category
+// has the system's wording.
+std::string other_failure(const PortFacts& facts) {
+    return "The system says: " + std::generic_category().message(facts.failure) + ".";
+}
+
+// What one failure number means for the two steps.
+struct FailureAdvice {
+    int failure;
+    // Fills the facts that `words` reads. facts.device is filled in before the call.
+    void (*look_up)(PortFacts& facts, const SystemRoots& roots);
+    // The sentences that follow the one naming the port and its device.
+    std::string (*words)(const PortFacts& facts);
+};
+
+// In ascending order of the failure number.
+constexpr std::array kFailureAdvice{
+    FailureAdvice{port_error::kNoSuchPort, look_up_present, no_such_device},
+    FailureAdvice{port_error::kNoPermission, look_up_group, no_permission},
+    FailureAdvice{port_error::kBusy, look_up_console_or_holder, busy},
+    FailureAdvice{port_error::kInvalidSettings, nothing_to_look_up, settings_not_taken},
+};
+
+// A second row for the same number would never be reached; the strict order rules it out.
+static_assert(std::adjacent_find(kFailureAdvice.begin(), kFailureAdvice.end(),
+                                 [](const FailureAdvice& row, const FailureAdvice& next) {
+                                     return row.failure >= next.failure;
+                                 }) == kFailureAdvice.end(),
+              "kFailureAdvice needs ascending failure numbers, each of them once");
+static_assert(std::all_of(kFailureAdvice.begin(), kFailureAdvice.end(),
+                          [](const FailureAdvice& row) {
+                              return row.look_up != nullptr && row.words != nullptr;
+                          }),
+              "every row of kFailureAdvice needs both a look-up and a wording");
+
+// Stands in for every number without a row; its own number is not read.
+constexpr FailureAdvice kOtherFailure{0, nothing_to_look_up, other_failure};
+
+// The one place where a failure number is matched, so both steps always agree on its meaning.
+const FailureAdvice& advice_for(int failure) {
+    const auto row =
+        std::find_if(kFailureAdvice.begin(), kFailureAdvice.end(),
+                     [failure](const FailureAdvice& known) { return known.failure == failure; });
+    return row == kFailureAdvice.end() ? kOtherFailure : *row;
+}
+
 }  // namespace
 
 std::string port_setup_advice(const PortFacts& facts) {
     const std::string port = "COM" + std::to_string(facts.com_port);
-    // An empty device means port_facts found no path for the number and returned early, so the
-    // remaining facts are unset.
+    // An empty device means port_facts found no path for the number and returned early, so no
+    // look-up has run and there is nothing for a wording to read.
     if (facts.device.empty()) {
         return port + " names no port: COM numbers start at 1.";
     }
@@ -163,21 +242,7 @@
         advice += " (through the link " + facts.alias + ")";
     }
     advice += ". ";
-    switch (facts.failure) {
-        case port_error::kNoPermission:
-            return advice + no_permission(facts);
-        case port_error::kNoSuchPort:
-            return advice + no_such_device(facts);
-        case port_error::kBusy:
-            return advice + busy(facts);
-        case port_error::kInvalidSettings:
-            return advice + settings_not_taken(facts);
-        default:
-            // Any other failure is read as an errno value, for which the generic category has the
-            // system's wording.
-            return advice + "The system says: " + std::generic_category().message(facts.failure) +
-                   ".";
-    }
+    return advice + advice_for(facts.failure).words(facts);
 }
 
 PortFacts port_facts(const kvtm37_def& settings, int failure, const SystemRoots& roots) {
@@ -196,27 +261,8 @@
     if (path == port_alias_path(settings.com_port)) {
         facts.alias = path;
     }
-    switch (failure) {
-        case port_error::kNoPermission:
-            facts.group = device_group(facts.device);
-            break;
-        case port_error::kNoSuchPort:
-            // Keeps the readable names, as the Settings window offers them, so the user can
-            // recognise the adapter there.
-            for (const SerialDevice& device : present_serial_devices(roots.root)) {
-                facts.present.push_back(device.name);
-            }
-            break;
-        case port_error::kBusy:
-            // The console is never opened, whoever else holds it.
-            facts.console = is_system_console(facts.device, roots.root);
-            if (!facts.console) {
-                facts.holder = device_holder(roots.proc, facts.device);
-            }
-            break;
-        default:
-            break;
-    }
+    // Last, because a look-up may start from facts.device.
+    advice_for(failure).look_up(facts, roots);
     return facts;
 }
 
